On Windows, extraction makes each symbolic link as a link to a file, even when its target is a folder. Windows fixes the kind when the link is made, so such a link cannot be entered or listed as a folder. Please make a working folder link when the target is a folder that already exists on a local path, or when a target without a network or device prefix ends in a separator. Symbolic links to folders must also be replaceable by later items, as file links are, and removable by name. Real folders and junctions must still be refused.

On Windows a symbolic link carries its kind: it is either a link to a file or a link to a folder, and this is decided by a flag when the link is created. `MakeLink` calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and nothing else, so every link it makes is of the file kind. An archive made on a Unix system has no such distinction, because a link there is only a piece of text. The result is that a link to a folder is extracted without any error, but programs cannot open it as a folder.

The first need is therefore to decide the kind before the link is created. The link text alone rarely tells, since `docs/manual` may name a file or a folder. The best evidence is what is on the disk when the link is made, so I ask for the attributes of the target as seen from the folder that will hold the link. If the target is itself a folder link, its attributes also have the directory bit, so a link to a link gets the right kind too.

The target has to be resolved the way the system will resolve it. A relative target starts at the link's folder, a target with a drive stands on its own, and a target starting with one backslash uses the drive of the folder. The `/` operator of `std::filesystem::path` follows exactly these rules on Windows, so I use it instead of writing my own parser. This costs one standard include.

Two kinds of target text need a rule before that question. A target that starts with two backslashes, or with a backslash and a question mark, names a network share or a device. Asking for its attributes could make extraction wait on another machine, so I leave such links as file links, which is what they are now. Otherwise a target that ends in a separator can only mean a folder, so it gets the folder kind even if nothing is there yet.

There is a limit that I accept. If the link comes before its target in the archive and the text has no trailing separator, nothing on disk says that it is a folder, and the link stays a file link as it is today. Correcting it afterwards would mean remembering links across the whole extraction, which belongs to the caller and not to a class that holds one open folder.

Creating the right kind is not enough, because `MakeLink` creates the link under a temporary name and then calls `Replace`. Replacing uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that option is documented as unusable when either name is a directory. A folder link counts as a directory for this purpose. Without more work, a second extraction over the same folder would fail at each folder link that the first one made. The header already promises that `Replace` replaces a file or link, so a folder link at the destination is a gap in that promise even now.

I considered deleting the old folder link first and then moving the new entry into place. That is shorter, but if the move then fails, the old link is gone and nothing has taken its place. Instead the old entry is renamed to a temporary name, the new one is moved in, and only then is the old one deleted. If the second move fails, the old entry is moved back. There is a short moment in which the name does not exist, which I cannot avoid with these calls. The ordinary case of a file over a file keeps its single replacing move.

The same detour is needed in the other direction, when a folder link is to replace a plain file. Here too one of the two names is a directory. So the detour is taken when the destination holds something replaceable and either side is a folder link. When the destination is empty and the source is a folder link, a plain move with no flags is enough, and it stays within what `MoveFileExW` documents.

What counts as a folder link has to be strict, because the code now moves and deletes something with the directory bit. Attributes alone do not suffice: a junction also has both the directory and reparse point bits, and so can a real folder managed by a storage filter. I therefore check the reparse tag and accept only `IO_REPARSE_TAG_SYMLINK`. For a real folder or a junction, `Replace` reaches `MoveFileExW` as before, and that call refuses it. The attributes are tested first, so an ordinary file costs one more cheap query on each of the two names and opens no extra handle.

Deletion has the same split. `DeleteFileW` does not remove a folder link; `RemoveDirectoryW` does, and it removes the link itself, not the contents of its target. `Remove` matters inside this class as well, since `MakeLink` calls it to clean up its temporary link when `Replace` fails. With links of the folder kind, the present `Remove` would leave that temporary link behind. Because the choice depends on the strict check, a real folder still goes to `DeleteFileW` and is still refused.

The read-only attribute needs a small extension too. `Replace` clears it on a file at the destination but skips anything with the directory bit. A folder link marked read-only could be renamed aside but then not deleted, so I clear the attribute there too. Real folders are still skipped. If deleting the old entry fails for another reason, `Replace` still returns true, because the new entry is in place; the cost is a leftover with a temporary name.

Take the held folder `C:/out/`, which already contains the folder `docs/manual`, and a call `MakeLink("docs/manual", "current")`. The target becomes `docs\manual`, and today the flags are 0x2, so `current` is a file link that cannot be listed. With the new lines the path asked about is `C:/out/docs\manual`, its attributes contain the directory bit, and the flags are 0x3, so `current` opens as the folder. For the target `docs/readme.txt`, an existing file, the flags stay 0x2.

Now suppose `current` is already a folder link, with attributes 0x410, and the same call runs again. Today `MoveFileExW` refuses to replace it, `Replace` returns false and so does `MakeLink`, and the extraction code raises its `CannotCreateFile` error. With the new lines the old link moves aside, the new one takes the name, the old one is deleted and the call returns true. The same holds when the extraction code writes a regular file under a temporary name and then moves it over such a link. The contents of `docs/manual` are untouched in both cases.

Tests should create a folder and a link to it, then list the folder through the link. They should repeat the call over the existing folder link, replace a folder link with a file and a file with a folder link, and check that no entry with a temporary name remains. One test should check that `Replace` and `Remove` still return false for a real folder and a junction, with their contents intact, and another that a missing target with a trailing separator gives the folder kind. These tests need the privilege or developer mode, so they should probably be skipped where a link cannot be made at all.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <random>
 
 #include "archive/NameEncoding.h"
@@ -22,7 +23,8 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// A name for a file that is written and then renamed into place.
+// A name for an entry that is made and then renamed into place, or that steps aside while
+// another takes its place.
 std::string TemporaryName() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -52,6 +54,33 @@
     return fd;
 }
 
+// Whether path itself is a symbolic link of the folder kind. The system keeps two kinds of
+// links and treats this one as a folder when it is moved or deleted. A junction and a real
+// folder with another reparse tag are not meant.
+bool IsFolderLink(const std::wstring& path) {
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBoth) != kBoth) return false;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Deletes a file or a link of either kind, never what the link leads to; a real folder fails.
+bool RemoveEntry(const std::wstring& path) {
+    if (IsFolderLink(path)) return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 // A single segment: no separator, nothing the system would read differently.
 bool IsSegment(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -71,6 +100,27 @@
     return FileHandle::Adopt(fd);
 }
 
+// Moves source over target when one of them is a folder link, which the system does not do in
+// one call: the entry at target steps aside under a temporary name in folder, and comes back
+// when source cannot take its place.
+bool ReplaceAside(const std::string& folder, const std::wstring& source,
+                  const std::wstring& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring aside = Wide(folder + TemporaryName());
+        if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+            if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            return false;
+        }
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+            RemoveEntry(aside);
+            return true;
+        }
+        MoveFileExW(aside.c_str(), target.c_str(), 0);
+        return false;
+    }
+    return false;
+}
+
 // The path of the folder held by fd, as the system now names it.
 std::string PathOf(int fd) {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -85,6 +135,18 @@
     std::wstring_view path(buffer.data(), length);
     if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
     return WithTrailingSlash(ToSlashes(Utf16ToUtf8(std::u16string(path.begin(), path.end()))));
+}
+
+// Whether a link made in folder should be of the folder kind: its target ends in a separator,
+// or is a folder (or a link to one) that is there already. A target on a network share or a
+// device is not asked about, as that could wait on another machine; it counts as a file.
+bool LeadsToFolder(const std::string& folder, const std::wstring& target) {
+    if (target.starts_with(L"\\\\") || target.starts_with(L"\\?")) return false;
+    if (target.ends_with(L'\\')) return true;
+    // Joined as the system resolves it: a target with a drive or a root replaces that part.
+    const std::filesystem::path path = std::filesystem::path(Wide(folder)) / target;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -148,17 +210,25 @@
 bool TargetFolder::Replace(const std::string& from, const std::string& to) const {
     if (!IsSegment(from) || !IsSegment(to)) return false;
     const std::string folder = PathOf(fd_);
-    // A read-only file at `to` would refuse the move: an archive item replaces it anyway.
+    const std::wstring source = Wide(folder + from);
     const std::wstring target = Wide(folder + to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const bool overLink = IsFolderLink(target);
+    // A real folder at `to` is never replaced: the move below fails on it.
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || overLink);
+    // A read-only file or link at `to` would refuse: an archive item replaces it anyway.
+    if (replaceable && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return MoveFileExW(Wide(folder + from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool movesLink = IsFolderLink(source);
+    if (replaceable && (overLink || movesLink)) return ReplaceAside(folder, source, target);
+    // The replacing flag is not meant for folders, and a folder link counts as one.
+    const DWORD flags = movesLink ? 0 : MOVEFILE_REPLACE_EXISTING;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
 }
 
 bool TargetFolder::Remove(const std::string& name) const {
-    return IsSegment(name) && DeleteFileW(Wide(PathOf(fd_) + name).c_str()) != 0;
+    return IsSegment(name) && RemoveEntry(Wide(PathOf(fd_) + name));
 }
 
 bool TargetFolder::MakeLink(const std::string& target, const std::string& name) const {
@@ -167,11 +237,13 @@
     std::wstring wideTarget = Wide(target);
     for (wchar_t& c : wideTarget)
         if (c == L'/') c = L'\\';
+    // The kind is fixed when the link is made: a file link to a folder cannot be entered.
+    const DWORD kind = LeadsToFolder(folder, wideTarget) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName();
         // Needs the privilege or developer mode; without it the item cannot be made.
         if (!CreateSymbolicLinkW(Wide(folder + temporary).c_str(), wideTarget.c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+                                 kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
